The Archive Settings tests leave parts of the dialog unguarded. The PostgreSQL user is never saved and read back. The test named for SQLite needing no server only presses OK with the archive switched off. Nothing checks that the dialog, when it comes up again, shows the saved settings and forgets abandoned typing, and the ends of the port range are not pinned. Please cover these cases, including that a refused port leaves the previously saved file alone, so that a regression there fails a test instead of reaching someone's archive. Existing checks must all stay.

The present checks on the saved file compare the port, the host, the command run after each call and the time limit with what was entered. The user is absent from that sequence, and the lines that fill in the host and the command do not set one. If saving dropped the user, or wrote it under the wrong key, this test would still pass. A PostgreSQL connection usually depends on that name, so it deserves the same round trip as the host.

The second weakness is a test whose name promises more than its body does. `SqliteNeedsNoServerAndTheEnvironmentVariableIsNamedAsOverriding` sets the port text to "not a port", but it switches the engine to `ArchiveEngine::Off` before calling `ok()`. An unreadable port is therefore only shown to be harmless when there is no archive. If the port check ran for every engine except Off, a SQLite user with a stray port text would be refused, and this test would not notice.

I can close that gap inside the same test, because a rules object with nothing saved starts on SQLite. With the port text "not a port", `ok()` should return true once on SQLite and again after the switch to Off. The existing check that no message was shown comes after both calls, so it covers both. Checking the engine in the file after the first call would prove little, because a missing file also loads as SQLite. I set the after-call command first and read that back instead, since its default is empty and only a written file can supply "/usr/local/bin/after-call".

The third gap is `load()`, which the header describes as running each time the dialog comes up. The dialog keeps the port and the time limit as typed text beside the parsed settings, so there are two sets of state to refresh. A `load()` that restored `settings()` but left the old texts would show a stale port, and the next OK would act on it. The new test stores a PostgreSQL configuration with port 5433 and a limit of 90 seconds, then changes the engine to Off and types "70000" and "soon" without pressing OK. After a second `load()`, the settings must equal the stored ones and the texts must read "5433" and "90".

I prepare that file with `SaveArchiveSettings` rather than with a first rules object that is accepted. This keeps the test about coming up again, so a fault in the OK checks does not also break it. The save is an `ASSERT_TRUE` on an empty error text, because the later comparisons mean nothing if the file could not be written. I also call `load()` explicitly before the first comparison, so the test does not depend on whether the constructor already reads the file.

The fourth gap is the port range. The saved port checked today is 5433, which lies well inside 1 to 65535 and would survive an off-by-one mistake at either end. The new test accepts 1 and 65535 and reads each back from the file, then refuses 0 and 65536 with the existing port message. If the upper comparison excluded 65535, the first loop would fail; if it admitted 65536, the second loop would.

The order of those two loops matters. The accepted ports come first, so the file holds 65535 when the refusals begin, and the last check expects 65535 to be there still. That pins down that a refusal leaves an earlier good file as it was, which is a different situation from a refusal before any file exists. Someone who mistypes a port should not lose the configuration that worked.

I leave the time limit's behaviour under the SQLite and Off engines alone. The header lists that check without tying it to PostgreSQL, so it probably applies to every engine, but that still has to be checked in the implementation before a test claims it. The new user value carries surrounding spaces, because `setUser` trims its argument, so " archivist " must come back as "archivist". Only test code changes, and the opening comment gains the dialog's coming up again, since the tests now cover that too.

@@ -1,4 +1,4 @@
-// The Archive Settings dialog's checks on OK and the file it writes.
+// The Archive Settings dialog's checks on OK, the file it writes and what it shows on coming up again.
 
 #include "archive/archive_settings_rules.h"
 #include "support/scripted_messages.h"
@@ -41,6 +41,7 @@
 
     rules.setTimeLimitText(QStringLiteral("90"));
     rules.setHost(QStringLiteral("db.example"));
+    rules.setUser(QStringLiteral(" archivist "));
     rules.setAfterEachCallRun(QStringLiteral("/usr/local/bin/after-call"));
     EXPECT_TRUE(rules.ok());
     // Three refusals left three messages, and the accepted ok() added none.
@@ -52,6 +53,53 @@
     EXPECT_EQ(saved.host, "db.example");
     EXPECT_EQ(saved.afterEachCallRun, "/usr/local/bin/after-call");
     EXPECT_EQ(saved.hookTimeLimitSeconds, 90);
+    EXPECT_EQ(saved.user, "archivist");
+}
+
+TEST(ArchiveSettingsRules, ComingUpAgainShowsTheSavedSettingsAndForgetsWhatWasTyped)
+{
+    QTemporaryDir dir;
+    const QString programDir = dir.path() + "/";
+    ArchiveSettings stored;
+    stored.engine = ArchiveEngine::Postgres;
+    stored.database = QStringLiteral("loggers");
+    stored.port = 5433;
+    stored.hookTimeLimitSeconds = 90;
+    ASSERT_TRUE(SaveArchiveSettings(programDir, stored).isEmpty());
+
+    ScriptedMessages messages;
+    ArchiveSettingsRules rules(programDir, {}, messages);
+    rules.load();
+    EXPECT_EQ(rules.settings(), stored);
+    // Changed without an OK: the next load() goes back to the file, the typed texts included.
+    rules.setEngine(ArchiveEngine::Off);
+    rules.setPortText(QStringLiteral("70000"));
+    rules.setTimeLimitText(QStringLiteral("soon"));
+    rules.load();
+    EXPECT_EQ(rules.settings(), stored);
+    EXPECT_EQ(rules.portText(), "5433");
+    EXPECT_EQ(rules.timeLimitText(), "90");
+}
+
+TEST(ArchiveSettingsRules, ThePortRangeIncludesBothEndsAndARefusalKeepsTheSavedFile)
+{
+    QTemporaryDir dir;
+    const QString programDir = dir.path() + "/";
+    ScriptedMessages messages;
+    ArchiveSettingsRules rules(programDir, {}, messages);
+    rules.setEngine(ArchiveEngine::Postgres);
+    rules.setDatabase(QStringLiteral("loggers"));
+    for (const int port : {1, 65535}) {
+        rules.setPortText(QString::number(port));
+        EXPECT_TRUE(rules.ok()) << port;
+        EXPECT_EQ(LoadArchiveSettings(programDir).port, port);
+    }
+    for (const int port : {0, 65536}) {
+        rules.setPortText(QString::number(port));
+        EXPECT_FALSE(rules.ok()) << port;
+        EXPECT_EQ(messages.lastText(), "The port must be a number from 1 to 65535");
+    }
+    EXPECT_EQ(LoadArchiveSettings(programDir).port, 65535);   // the last accepted one
 }
 
 TEST(ArchiveSettingsRules, SqliteNeedsNoServerAndTheEnvironmentVariableIsNamedAsOverriding)
@@ -62,8 +110,11 @@
     ArchiveSettingsRules rules(dir.path() + "/", QStringLiteral("sqlite:/srv/archive.sqlite"), messages);
     EXPECT_EQ(rules.overrideNote(),
               "TAMBLE_ARCHIVE=sqlite:/srv/archive.sqlite is set: it overrides the archive chosen here for as long as it is set.");
-    // An unreadable port is ignored once the engine is Off, and ok() saves without any message.
+    // An unreadable port is ignored on SQLite and once the engine is Off: ok() saves without any message.
     rules.setPortText(QStringLiteral("not a port"));
+    rules.setAfterEachCallRun(QStringLiteral("/usr/local/bin/after-call"));
+    EXPECT_TRUE(rules.ok());
+    EXPECT_EQ(LoadArchiveSettings(dir.path() + "/").afterEachCallRun, "/usr/local/bin/after-call");
     rules.setEngine(ArchiveEngine::Off);
     EXPECT_TRUE(rules.ok());
     EXPECT_TRUE(messages.shown.empty());
